When a check fails in the sign-in callback tests, the run can stall for up to two minutes. The listener keeps waiting for a callback that will never come, and the test joins its thread before it can finish. The test with two competing sign-ins stalls in the same way, for its own time limit, when the first sign-in opens no browser. A failure there should be reported within seconds, because a stall looks like a hang and holds up the rest of the run. Passing tests should check what they check today, and the quick ending itself should be covered.

The listener tests run serve_sign_in_callback on a std::jthread and hand it a SignInCallback whose deadline is 120 s away. That call ends in one of three ways: a good callback arrives, the deadline passes, or the cancel flag is raised. In the tests that expect a code, the flag is a local atomic that starts as false and that no line raises, so a good callback is the only quick way out.

This works as long as every check holds. When one fails, there are two ways to get stuck. An ASSERT that fails after the thread has started returns from the test body, and the destructor of the jthread then joins. The destructor does request a stop, but the lambda takes no stop token and serve_sign_in_callback knows only its own flag, so the request has no effect and the join lasts until the deadline.

The second way is an EXPECT that fails on the good request itself. The test carries on to server.join(), and if the listener refused that request, it is still waiting for a better one. So the plain join has the same weakness as the destructor, and a solution that covers only early returns would leave half of the problem in place.

The cancel test shows the first case well. It starts the thread, connects a slow client, and only after two ASSERT_TRUE checks sets cancelled = true. If the connection fails, ASSERT_TRUE(slow) returns while the flag is still false. Today the destructor then waits out what is left of the 120 s, although the very next lines of the test would have ended the wait at once.

The smallest remedy would be a guard declared after each thread that raises the flag when it goes out of scope. It handles the early return, because it is destroyed before the jthread. It does nothing for the explicit join, though, and each test would depend on getting the declaration order of the flag, the callback, the thread and the guard right. A shorter deadline would also limit the damage, but it would blur the meaning of these tests, where the deadline is deliberately too far away to explain any result.

I prefer to put the flag, the SignInCallback and the running call into one small class, CallbackServer. Its destructor raises the flag and then waits for the call to end. Its join() gives the call 10 s to end by itself, and if that is not enough, it records a failure, raises the flag and collects the call. The name join() and the separate served variable stay, so the lines at the end of each test read as they do now.

Raising the flag unconditionally at the start of join() would be simpler, but it would be wrong. The client may have its complete answer a moment before serve_sign_in_callback returns the code, and a flag raised in that gap could turn a success into a cancellation. Waiting first means that a healthy server never sees the flag during join(). The 10 s are generous for a call that has already sent its final answer, and they are still far below the 120 s deadline.

A bounded join needs something that can be waited on with a limit, and std::jthread has no such function. I use std::async with std::launch::async, which gives a std::future<void> with wait_for. It still runs on another thread, and an exception thrown in the call now surfaces from get() in the test, whereas in a bare thread it would end the process. The future is the last member, so cancelled_ and callback_ exist before the call starts and outlive it.

Take the refused good callback as an example. Under the present lines, join() blocks until the 120 s have passed, and served then holds the time-out text in place of the code. Under the new lines, join() gives up after 10 s, reports that the listener was still waiting, and served should hold "AI operation cancelled.", which the comparison with the expected code also rejects. The test fails in both cases, but now it does so in seconds and says why.

For the failed ASSERT_TRUE(slow), the wait goes from most of 120 s to however long the call takes to notice the flag. The cancel test already demands less than 1 s for that with a half-sent request. With no connection at all, the same should hold, but the listener tests do not pin it, and the destructor depends on it.

So I add that case to the same test: a CallbackServer that is created and dropped at once, with no client. It must be gone within 1 s and must leave the cancellation text in served. This covers the new destructor and also states something about the listener itself, namely that a cancel ends a wait that no browser has reached. The call may see the flag before or after it begins to wait, and the expected result is the same either way.

The test with two sign-ins has the same weakness in another form. Its thread runs the whole sign-in command, and the ASSERT on the browser report can return while that sign-in is still waiting, with a default limit of 180 s. CallbackServer does not fit here, because the flag belongs to the operation in the slot. I therefore keep the outcome of the report in a bool, call cancel_ai_operation(slot) when no browser was opened, and assert afterwards.

I put that cancel on the failing path alone. A guard that always cancels at the end of the test would act on a slot that is normally free by then, and I would rather not bring that situation into a passing run. If the first sign-in has already ended with an error, the slot is probably empty, and the call should then have nothing to do, though that still has to be checked.

The declaration order inside each test still matters for one variable: served must come before the server, because the other thread writes to it through a reference. The comment in the table test says so. The comments about the flag and the state having to outlive the thread lose their subject there, since the class now owns both, so they give way to a description on the class. The requests and the expected answers and codes in these tests stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -123,6 +124,45 @@
 std::string request_for(std::string_view target, std::string_view host, std::string_view extra = "") {
   return fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n{}User-Agent: test\r\n\r\n", target, host, extra);
 }
+
+// serve_sign_in_callback on a thread of its own, with its result stored in `served`. Normally a good
+// callback ends the wait. When a failed check keeps that callback from coming, join() or the
+// destructor raises the cancel flag, so the test fails within seconds and does not sit out the
+// deadline. The listener and `served` must outlive this object.
+class CallbackServer {
+ public:
+  CallbackServer(int listener, std::uint16_t port, std::string state, Result<std::string>& served)
+      : callback_{port, std::move(state), SignInClock::now() + 120s, &cancelled_},
+        ended_(std::async(std::launch::async,
+                          [this, listener, &served] { served = serve_sign_in_callback(listener, callback_); })) {}
+  ~CallbackServer() {
+    cancel();
+    // After a join() the future is no longer valid and there is nothing left to wait for.
+    if (ended_.valid()) ended_.wait();
+  }
+  CallbackServer(const CallbackServer&) = delete;
+  CallbackServer& operator=(const CallbackServer&) = delete;
+
+  void cancel() { cancelled_ = true; }
+
+  // Waits for the call to end; to be called once. The flag is raised only after the limit, because
+  // a client can have its whole answer shortly before the call returns the code.
+  void join() {
+    if (ended_.wait_for(kEndLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the listener was still waiting for a callback";
+      cancel();
+    }
+    ended_.get();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kEndLimit{10};
+
+  // The call uses the first two members, so they are declared before the future that starts it.
+  std::atomic<bool> cancelled_{false};
+  const SignInCallback callback_;
+  std::future<void> ended_;
+};
 
 TEST(AiSignInValues, VerifierStateAndChallengeHaveTheirForms) {
   const std::string verifier = make_code_verifier();
@@ -249,14 +289,10 @@
   const std::string state = state_for(port);
   const std::string path = "/openrouter/" + state;
   const std::string host = fmt::format("localhost:{}", port);
-  std::atomic<bool> cancelled{false};
-  // The cancel flag is handed over by address, so the test can raise it while the server thread is
-  // waiting. It and the state must outlive that thread, which is why they are declared before it.
-  const SignInCallback callback{port, state, SignInClock::now() + 120s, &cancelled};
   // Starts as a failure with its own text, so a server that never stored a result cannot look like
-  // a success.
+  // a success. The server thread writes to it, which is why it is declared before the server.
   Result<std::string> served = fail("never served");
-  std::jthread server([&] { served = serve_sign_in_callback(listener->get(), callback); });
+  CallbackServer server(listener->get(), port, state, served);
 
   std::string wrong_state = state;
   // Index 40 lies beyond the four port digits, so the port part still matches and only the rest of
@@ -324,10 +360,8 @@
   // The request itself is entirely valid, state and host included. Only the address it comes from
   // can be the reason for closing it.
   const std::string good = request_for("/openrouter/" + state + "?code=abc", fmt::format("localhost:{}", port));
-  std::atomic<bool> cancelled{false};
-  const SignInCallback callback{port, state, SignInClock::now() + 120s, &cancelled};
   Result<std::string> served = fail("never served");
-  std::jthread server([&] { served = serve_sign_in_callback(listener->get(), callback); });
+  CallbackServer server(listener->get(), port, state, served);
 
   // From this machine's other address to 127.0.0.1: the kernel lets it through, the listener not.
   const platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -369,10 +403,8 @@
   // Shared by both requests below: they have the same host, state and form and differ only in the
   // code and in the user who sends them.
   const std::string host = fmt::format("localhost:{}", port);
-  std::atomic<bool> cancelled{false};
-  const SignInCallback callback{port, state, SignInClock::now() + 120s, &cancelled};
   Result<std::string> served = fail("never served");
-  std::jthread server([&] { served = serve_sign_in_callback(listener->get(), callback); });
+  CallbackServer server(listener->get(), port, state, served);
 
   // "nobody" read the address from the browser's command line and brings its own code first.
   const std::string theirs = test::run_unprivileged([&]() -> std::string {
@@ -407,10 +439,8 @@
   ASSERT_TRUE(listener) << listener.error();
   const std::uint16_t port = port_of(listener->get());
   const std::string state = state_for(port);
-  std::atomic<bool> cancelled{false};
-  const SignInCallback callback{port, state, SignInClock::now() + 120s, &cancelled};
   Result<std::string> served = fail("never served");
-  std::jthread server([&] { served = serve_sign_in_callback(listener->get(), callback); });
+  CallbackServer server(listener->get(), port, state, served);
 
   // Ten connections that never finish a request; each may keep its 2-second window.
   std::vector<platform::UniqueFd> idle;
@@ -447,17 +477,26 @@
   SignInCallback passed{port, state_for(port), SignInClock::now() + 200ms, &cancelled};
   EXPECT_EQ(outcome(serve_sign_in_callback(listener->get(), passed)), error("OpenRouter sign-in timed out. Connect again when you are ready."));
 
+  // A cancel ends a wait that no browser has reached. The server is dropped without a join, as when
+  // a test stops at a failed check, so this also shows that such a test ends quickly.
+  Result<std::string> abandoned = fail("never served");
+  const auto dropped = SignInClock::now();
+  {
+    const CallbackServer unreached(listener->get(), port, state_for(port), abandoned);
+  }
+  EXPECT_LT(SignInClock::now() - dropped, 1s);
+  EXPECT_EQ(outcome(abandoned), error("AI operation cancelled."));
+
   // A cancel is seen while a browser is still sending its request.
-  SignInCallback waiting{port, state_for(port), SignInClock::now() + 120s, &cancelled};
   Result<std::string> served = fail("never served");
-  std::jthread server([&] { served = serve_sign_in_callback(listener->get(), waiting); });
+  CallbackServer server(listener->get(), port, state_for(port), served);
   auto slow = platform::connect_loopback(fmt::format("127.0.0.1:{}", port));
   ASSERT_TRUE(slow);
   ASSERT_TRUE(platform::send_some(slow->get(), std::as_bytes(std::span(std::string_view("GET /openrouter/")))));
   const auto raised = SignInClock::now();
   // The deadline is 120 s away and the request stays unfinished, so only the flag can end the wait
   // within the second allowed below.
-  cancelled = true;
+  server.cancel();
   server.join();
   EXPECT_LT(SignInClock::now() - raised, 1s);
   EXPECT_EQ(outcome(served), error("AI operation cancelled."));
@@ -612,7 +651,11 @@
   std::jthread running([&] { first = connect_openrouter(host); });
   // Waiting for the browser makes sure the first sign-in holds the slot. Without this the second
   // call could get there first and the two results would be swapped.
-  ASSERT_FALSE(browser_report().is_null()) << "the first sign-in opened the browser";
+  const bool opened = !browser_report().is_null();
+  // Leaving the test joins the thread above. A first sign-in that is still waiting would hold that
+  // join until the default time limit, so it is cancelled before the check can return.
+  if (!opened) cancel_ai_operation(slot);
+  ASSERT_TRUE(opened) << "the first sign-in opened the browser";
 
   // The second call is turned away at once; it does not queue behind the first.
   EXPECT_EQ(outcome(connect_openrouter(host)), error("This operation is already running. Wait for it to finish or cancel it."));
